The setters of Rigidbody2D refuse bad input, but each one spells out its own check and message, and the messages differ in how much they help. A refused velocity, position or MovePosition target does not show the vector that was passed, so nobody can tell which component went wrong. A refused drag shows its number but not what is allowed. Define the rules for acceptable input in one place, show both components of a refused vector, and state the permitted range for drag. What is accepted, the existing wording and the mass message should stay as they are.

Five setters validate their argument: SetMass, SetDrag, SetVelocity, SetPosition and MovePosition. Each does it inline, with a condition, a call to log::Error that starts with the same "Rigidbody2D on '" plus name() opening, and an early return. OnEnable builds that opening a sixth time for its warning about a missing PhysicsWorld module.

The repetition has let the messages drift apart. SetMass prints the number and says that it must be positive. SetDrag prints the number and stops at "refused.", so a reader who sees "drag -1.000000 refused." has to know the rule already. The three vector setters say that something non-finite was refused, but they do not print it.

The missing vector is the most useful thing to add. Velocities and targets are usually computed: the player's projectile, for example, multiplies its facing direction by an interpolated speed. When such a calculation goes wrong, (nan, nan) probably points to a bad scalar factor or a division by a zero length, while (0, nan) points to a single axis. Today both produce the same line in the log.

I could patch the three vector messages and the drag message where they stand. That would put the same formatting of two components into three setters and leave the opening written out six times, so the next change would drift again. Instead I give the file a small set of local functions: Subject builds the opening, Refuse logs and returns false, and AcceptMass, AcceptDrag and AcceptVector each hold one rule with its message. A setter then begins with a single line that asks and returns if the answer is no.

These functions go into an unnamed namespace and take the body as a const reference. They need only name(), which any code can call on a component, so they do not have to be members and the class declaration stays as it is. I keep mass and drag as separate functions rather than one number check with a range parameter. There are only two such rules, they differ at zero, and their messages are worded differently, so a shared version would need more parameters than it saves lines.

I write the rules as what is allowed instead of what is forbidden. The present mass test is !std::isfinite(mass) || mass <= 0.f, and its comment warns that NaN would slip through the range test alone, because NaN <= 0 is false. With the test turned round to std::isfinite(mass) && mass > 0.f, NaN fails both halves, and std::isfinite is then needed only for positive infinity. The set of accepted masses is the same, but the old comment would no longer be true, so it has to be rewritten along with the test.

For drag the boundary matters. The present condition refuses linearDrag < 0.f, so zero is accepted, and the new one accepts drag >= 0.f, which includes zero as well. Negative zero also passes both forms, since it compares equal to zero. For mass, zero is refused before and after.

One example is MovePosition({0, NaN}) on an object named Enemy. Today the log reads "Rigidbody2D on 'Enemy': MovePosition to a non-finite point was refused." With the new code the same sentence is followed by "The value was (0.000000, nan)." In both cases the function returns before it looks at rt_.physics, so no move is requested. The exact spelling of NaN comes from std::to_string and may carry a sign or a suffix on some platforms.

A second example is SetDrag(-1). Today it logs "drag -1.000000 refused." after the opening, and the new message continues with "It must be a finite number, zero or more." That wording also covers infinity and NaN, for which a bare "must not be negative" would be misleading. drag_ keeps its value in both versions, because the check comes before the assignment.

I append to the existing sentences instead of rewording them. Existing tests probably look for a piece of the message through the log capture, which matches on contained text, so a sentence that keeps its words and its full stop still matches. The mass message already gives both the number and the rule, so I leave it alone, and the OnEnable warning keeps its text and only takes its opening from the shared function.

The cost of the accepted path deserves a look, because projectiles and enemies call SetVelocity and MovePosition very often. If AcceptVector took its description as a std::string, every good call would build one, and "a non-finite velocity" is long enough that many standard libraries would allocate memory for it. I therefore pass a const char* and build strings only after the check has failed. A good vector then costs one function call and the IsFinite test it already pays for.

The order inside each setter has to stay the same. In SetVelocity the finite check comes before the early return for static bodies, so a NaN velocity on a static body is reported today and must still be reported, while a finite one is dropped silently. In SetPosition the check comes before the choice between teleporting the body and writing the transform, so both routes remain protected. The comment at the top of the file mentions only non-finite input, although a mass of zero and a negative drag are refused too, so I complete it and mention that the error shows the value.

A test should capture the log and pass a vector with one bad component to each of the three vector setters, then check that the finite component appears in the message and that velocity() or position() has not changed. For drag it should check that -1, NaN and infinity are refused with the rule in the text, and that 0 is accepted without any entry. For mass it should cover 0, NaN and infinity, since that condition is turned round and its result must stay the same. I would match "nan" loosely, or use infinity, because of the platform differences in how NaN is printed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a body's settings in the component and mirrors them into Box2D while a live body exists.
  * Enabling hands the component to PhysicsWorld, and disabling or destruction takes it back.
- * Setters given a non-finite number or vector log an error and leave the state as it was. Changes
- * that involve more than one Box2D call, such as type, mass, teleports and moves, go through
- * PhysicsWorld.
+ * A non-finite number or vector, a mass that is not positive and a negative drag are refused: the
+ * setter logs an error that shows the value and leaves the state as it was. Changes that involve
+ * more than one Box2D call, such as type, mass, teleports and moves, go through PhysicsWorld.
  */
 #include "engine/physics/rigidbody2d.hpp"
 
@@ -18,6 +18,45 @@
 
 namespace engine {
 
+namespace {
+
+// The opening of every message in this file, so that all of them name the object the same way.
+std::string Subject(const Rigidbody2D& rb) {
+    return "Rigidbody2D on '" + rb.name() + "': ";
+}
+
+// The Accept functions below decide whether a setter may take a value. A setter asks before it
+// touches anything, so a refused value changes neither the component nor the Box2D body. They log
+// their refusals through this function, which returns false so that they can end with it.
+bool Refuse(const Rigidbody2D& rb, const std::string& why) {
+    log::Error(Subject(rb) + why);
+    return false;
+}
+
+bool AcceptMass(const Rigidbody2D& rb, float mass) {
+    // The test states what is allowed. NaN compares false with everything, so it fails the range
+    // test as well; positive infinity is what only isfinite catches.
+    if (std::isfinite(mass) && mass > 0.f) return true;
+    return Refuse(rb, "mass " + std::to_string(mass) + " refused; it must be positive.");
+}
+
+// Unlike a mass, a drag may be zero: the body then keeps its speed.
+bool AcceptDrag(const Rigidbody2D& rb, float drag) {
+    if (std::isfinite(drag) && drag >= 0.f) return true;
+    return Refuse(rb, "drag " + std::to_string(drag) + " refused. It must be a finite number, zero or more.");
+}
+
+// `what` begins the sentence that " was refused." ends. It is a plain pointer because velocities
+// and moves are set very often, and an accepted value should not cost a string.
+bool AcceptVector(const Rigidbody2D& rb, Vec2 v, const char* what) {
+    if (v.IsFinite()) return true;
+    // Both components are shown: one bad axis and two bad axes usually have different causes.
+    return Refuse(rb, std::string(what) + " was refused. The value was (" + std::to_string(v.x) + ", " +
+                          std::to_string(v.y) + ").");
+}
+
+}  // namespace
+
 Rigidbody2D::~Rigidbody2D() {
     // Normally OnDisable has already freed the body; this covers an object deleted without switching off.
     if (rt_.physics) rt_.physics->RemoveBody(this);
@@ -25,7 +64,7 @@
 
 void Rigidbody2D::OnEnable() {
     if (PhysicsWorld* p = PhysicsWorld::Find()) p->AddBody(this);
-    else log::Warning("Rigidbody2D on '" + name() + "': the World has no PhysicsWorld module; the body is not simulated.");
+    else log::Warning(Subject(*this) + "the World has no PhysicsWorld module; the body is not simulated.");
 }
 
 void Rigidbody2D::OnDisable() {
@@ -43,20 +82,13 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    // NaN compares false with everything, so the range test alone would let it through.
-    if (!std::isfinite(mass) || mass <= 0.f) {
-        log::Error("Rigidbody2D on '" + name() + "': mass " + std::to_string(mass) + " refused; it must be positive.");
-        return;
-    }
+    if (!AcceptMass(*this, mass)) return;
     mass_ = mass;
     if (rt_.physics) rt_.physics->ApplyMass(this);
 }
 
 void Rigidbody2D::SetDrag(float linearDrag) {
-    if (!std::isfinite(linearDrag) || linearDrag < 0.f) {
-        log::Error("Rigidbody2D on '" + name() + "': drag " + std::to_string(linearDrag) + " refused.");
-        return;
-    }
+    if (!AcceptDrag(*this, linearDrag)) return;
     drag_ = linearDrag;
     if (rt_.body) rt_.body->SetLinearDamping(linearDrag);
 }
@@ -80,10 +112,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (!v.IsFinite()) {
-        log::Error("Rigidbody2D on '" + name() + "': a non-finite velocity was refused.");
-        return;
-    }
+    if (!AcceptVector(*this, v, "a non-finite velocity")) return;
     // Dropped rather than stored: (3, 0) set on a static body does not appear when it later turns
     // dynamic.
     if (type_ == RigidbodyType2D::Static) return;
@@ -98,20 +127,14 @@
 }
 
 void Rigidbody2D::SetPosition(Vec2 p) {
-    if (!p.IsFinite()) {
-        log::Error("Rigidbody2D on '" + name() + "': a non-finite position was refused.");
-        return;
-    }
+    if (!AcceptVector(*this, p, "a non-finite position")) return;
     // The physics is 2D, so the fallback keeps the object's z.
     if (rt_.physics) rt_.physics->TeleportBody(this, p);
     else if (gameObject()) transform().SetPosition({p.x, p.y, transform().position().z});
 }
 
 void Rigidbody2D::MovePosition(Vec2 target) {
-    if (!target.IsFinite()) {
-        log::Error("Rigidbody2D on '" + name() + "': MovePosition to a non-finite point was refused.");
-        return;
-    }
+    if (!AcceptVector(*this, target, "MovePosition to a non-finite point")) return;
     if (!rt_.physics) return;  // no live body: nothing to move
     // Stored first because RequestMove receives only the component; a later call overwrites the
     // target.
